The contact pass does full work for colliders that cannot take part in any contact. A pair only counts when one side is a trigger and one side has a body, yet every live collider gets its world polygon built. The sweep then visits each pair whose x ranges overlap before it rejects the combination. Scenes full of plain, pressable colliders pay for this every frame. Make the pass spend polygon and sweep work only on colliders that could form a contact with another live one. Enter and leave events, and their order, must stay as they are.

DeliverContacts runs once per frame in the contact phase. Today it builds an Entry for every live collider: it calls WorldPolygon, looks for a Rigidbody2D on the object, checks HasArea and computes the Bounds. Only afterwards does OverlappingPairs ask whether two entries are allowed to form a contact at all. The answer depends on two booleans per collider, and both are far cheaper to obtain than the polygon.

The rule is the test `!(a.trigger || b.trigger) || !(a.body || b.body)`, which skips a pair unless at least one side is a trigger and at least one side has a body. A collider that is neither can therefore only pair with one that is both. A trigger without a body needs a partner with a body, and a body that is not a trigger needs a trigger. If no such partner is live, nothing the geometry says can matter.

This case is ordinary. Colliders also serve as press targets in this engine, so a screen of buttons probably consists of colliders with no trigger flag and no Rigidbody2D. For such a screen the pass builds all the polygons, sorts them and sweeps them, and the result is always an empty pair list. WorldPolygon returns a vector by value, so each non-empty outline normally costs an allocation as well.

The sweep has the same weakness on a smaller scale. Its inner loop runs over every entry whose left edge lies before a's right edge, whatever that entry is. In a level with many plain colliders and one moving trigger, most iterations compare two plain colliders and leave at the first `continue`. The number of those iterations grows with the square of the colliders that share an x range.

I want the rule in one place, in a form that both steps can use. Two bits are enough: kTrigger is 1, kBody is 2, and a collider's Kind is their combination, from 0 to 3. Two colliders can form a contact exactly when the bitwise or of their kinds is 3, because the trigger bit and the body bit must each come from at least one side. That is the same condition as the present boolean test, so CanPair replaces it without changing its meaning.

With that, collection becomes two steps. The first loop goes over the live colliders, works out each kind and counts how many colliders there are of each. The second loop builds a polygon only when HasPartner finds another live collider of a suitable kind. A collider that is both trigger and body matches its own kind, so HasPartner must not count the collider itself, and for that case it requires a count above 1.

HasPartner is deliberately conservative. It does not notice that the only suitable partner sits on the same object, or that the partner's polygon turns out to have no area. In those cases a polygon is built that did not have to be, and the later checks still reject the pair. The error can only go in the direction of extra work, never towards a lost contact, and that is the direction I need.

For the sweep I keep the sort by left edge and replace the forward scan with lists of open entries, one list per kind. Each entry in x order looks only at the lists whose kind it can pair with, and then joins the list of its own kind. Entries whose right edge has been passed are removed when a list is visited. Since later entries never start further left, a removed entry cannot be needed again.

The boundary has to stay exact. At present the loop continues while `bounds.min.x < a.bounds.max.x`, so with a spanning 0 to 2 an entry starting at 1.5 is tested and one starting at 2 is not. In the new form an open entry is dropped when its right edge is less than or equal to the new left edge. The entry spanning 0 to 2 therefore stays for 1.5 and goes for 2, which is the same decision.

Take one collider that is a trigger with a body and 100 plain ones, all with overlapping x ranges. The present inner loop runs 5050 times, and 4950 of those iterations only reject two plain colliders. In the new sweep a plain collider looks only at the list for kind 3, and the moving collider looks at all of them, which makes 100 candidate pairs in total. If the moving collider is absent, the present code still builds 100 polygons and runs 4950 iterations, while the new code builds no polygon and sweeps an empty list.

Event order follows from the entry indices, so I checked that leaving entries out is harmless. The entries are still collected in the order of `s.colliders`, and dropping some of them does not change the relative order of the rest. Each pair still has its smaller index first and the pair list is still sorted at the end, so the order in which the lists are visited does not reach the handlers. When two left edges are equal, the two polygons may be passed to OverlapProper in the other order. The sort never promised an order for ties, and a separating-axis test should probably give the same answer both ways.

Ending contacts needs a second look, because a collider can now lack an entry although it is live. Suppose a trigger of kind 1 touches a body of kind 2, and then GetComponent no longer finds the Rigidbody2D. The kinds become 1 and 0, and if nothing else is live neither has a partner. Today both get entries and the body test rejects the pair. In the new version neither gets an entry. Either way the key is missing from `now`, the contact moves to `ended` and the leave is delivered. The comment in that loop speaks only of colliders that are not live, so it has to mention this case too.

I considered just returning early when there is no trigger or no body at all. That would handle the button screen, but it would do nothing for the level with one moving trigger among many plain colliders. Caching polygons between frames would need to know when a transform, an offset or a shape changes, and those are public fields that anyone can write. Working out the kinds afresh on each pass needs no invalidation and sees a changed `isTrigger` at the next pass.

Tests should pin down behaviour rather than cost. A useful one goes through all the combinations of kinds for two overlapping colliders on different objects and expects an enter only where the pair has both a trigger and a body, including two colliders that are each both. Another removes the body from a touching pair and expects one leave on each side. A third places several colliders so that x order and creation order differ and checks that enters still arrive in creation order. A last one puts two boxes edge to edge and expects no contact.

@@ -1,13 +1,15 @@
 /*
  * Finds trigger overlaps between colliders and tells the components on both objects when a contact
- * begins or ends. Pass takes the live colliders with their world polygons, sweeps them for
- * overlapping pairs and compares these with the contacts stored by earlier passes. Register and
+ * begins or ends. Pass sorts the live colliders by what they bring to a pair (trigger, body), takes
+ * the world polygons of those that have a possible partner, sweeps them for overlapping pairs and
+ * compares these with the contacts stored by earlier passes. Register and
  * Unregister keep the shared list matched to the colliders that exist. Vanish covers a collider
  * about to be destroyed, which must send its leave events before Unregister drops its contacts.
  */
 #include "engine/physics/Contacts.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <utility>
 
@@ -41,6 +43,20 @@
   const Object* o = c ? c->gameObject() : nullptr;
   return o && c->enabled() && !c->isPendingDestroy() && o->activeInHierarchy() && !o->isPendingDestroy();
 }
+
+// What a collider brings to a pair, as bits; 0 is a plain collider, neither trigger nor body.
+using Kind = unsigned;
+constexpr Kind kTrigger = 1, kBody = 2, kBoth = kTrigger | kBody;
+constexpr Kind kKinds = kBoth + 1;
+
+Kind KindOf(const Collider2D& c) {
+  bool body = c.gameObject()->GetComponent(Rigidbody2D::StaticType()) != nullptr;
+  return (c.isTrigger ? kTrigger : 0) | (body ? kBody : 0);
+}
+
+// A contact needs a trigger and a body, each from either side: a plain collider pairs only with
+// one that is both, a trigger without a body with anything that has one.
+bool CanPair(Kind a, Kind b) { return (a | b) == kBoth; }
 
 // Every component of self's object hears about other, unless it or its object is on the way out.
 void Deliver(Collider2D& self, Collider2D& other, bool enter) {
@@ -69,9 +85,15 @@
   Collider2D* collider;
   geometry::Polygon polygon;
   geometry::Bounds bounds;
-  bool body;
-  bool trigger;
+  Kind kind;
 };
+
+// For two entries whose kinds can pair and whose x ranges are known to overlap.
+bool Touching(const Entry& a, const Entry& b) {
+  if (a.collider->gameObject() == b.collider->gameObject()) return false;
+  if (a.bounds.min.y >= b.bounds.max.y || b.bounds.min.y >= a.bounds.max.y) return false;
+  return geometry::OverlapProper(a.polygon, b.polygon);
+}
 
 // Pairs that overlap now, as indices into entries (creation order), sorted.
 std::vector<std::pair<size_t, size_t>> OverlappingPairs(const std::vector<Entry>& e) {
@@ -79,38 +101,69 @@
   for (size_t i = 0; i < e.size(); ++i) byX[i] = i;
   std::sort(byX.begin(), byX.end(), [&](size_t l, size_t r) { return e[l].bounds.min.x < e[r].bounds.min.x; });
   std::vector<std::pair<size_t, size_t>> pairs;
-  for (size_t i = 0; i < byX.size(); ++i) {
-    const Entry& a = e[byX[i]];
-    // Entries are sorted by left edge, so the first one starting at or past a's right edge ends
-    // the search. With a spanning 0 to 2, entries starting at 1 and 1.5 are tested and one at 2
-    // stops the loop.
-    for (size_t j = i + 1; j < byX.size() && e[byX[j]].bounds.min.x < a.bounds.max.x; ++j) {
-      const Entry& b = e[byX[j]];
-      if (!(a.trigger || b.trigger) || !(a.body || b.body)) continue;
-      if (a.collider->gameObject() == b.collider->gameObject()) continue;
-      if (a.bounds.min.y >= b.bounds.max.y || b.bounds.min.y >= a.bounds.max.y) continue;
-      if (!geometry::OverlapProper(a.polygon, b.polygon)) continue;
-      // The sweep meets pairs in x order; putting the smaller index first, then sorting the list,
-      // restores creation order for the events.
-      pairs.emplace_back(std::min(byX[i], byX[j]), std::max(byX[i], byX[j]));
+  // Entries already met whose right edge may still lie ahead, by kind, so that an entry looks only
+  // at those it can pair with.
+  std::array<std::vector<size_t>, kKinds> open;
+  for (size_t next : byX) {
+    const Entry& b = e[next];
+    for (Kind kind = 0; kind < kKinds; ++kind) {
+      if (!CanPair(kind, b.kind)) continue;
+      // Entries come by left edge, so one that ends at or before b's left edge is done for good.
+      // One spanning 0 to 2 is kept for entries starting at 1 and 1.5 and dropped by one at 2.
+      auto& list = open[kind];
+      list.erase(std::remove_if(list.begin(), list.end(),
+                                [&](size_t i) { return e[i].bounds.max.x <= b.bounds.min.x; }),
+                 list.end());
+      for (size_t i : list) {
+        if (!Touching(e[i], b)) continue;
+        // The sweep meets pairs in x order; putting the smaller index first, then sorting the
+        // list, restores creation order for the events.
+        pairs.emplace_back(std::min(i, next), std::max(i, next));
+      }
     }
+    open[b.kind].push_back(next);
   }
   std::sort(pairs.begin(), pairs.end());
   return pairs;
 }
 
-void DeliverContacts() {
-  State& s = S();
+using KindCounts = std::array<size_t, kKinds>;
+
+// Whether a live collider of this kind has another live one it could pair with, wherever they are.
+bool HasPartner(Kind kind, const KindCounts& live) {
+  for (Kind other = 0; other < kKinds; ++other) {
+    size_t self = other == kind ? 1 : 0;  // the collider itself is in the count of its kind
+    if (CanPair(kind, other) && live[other] > self) return true;
+  }
+  return false;
+}
+
+// The live colliders that could be in a contact, in creation order. Kinds are counted first, since
+// they are cheap to find and spare the polygons of colliders without a possible partner.
+std::vector<Entry> CollectEntries(const std::vector<Collider2D*>& colliders) {
+  std::vector<std::pair<Collider2D*, Kind>> live;
+  live.reserve(colliders.size());
+  KindCounts counts{};
+  for (Collider2D* c : colliders) {
+    if (!Live(c)) continue;
+    Kind kind = KindOf(*c);
+    live.emplace_back(c, kind);
+    ++counts[kind];
+  }
   std::vector<Entry> entries;
-  entries.reserve(s.colliders.size());
-  for (Collider2D* c : s.colliders) {
-    if (!Live(c)) continue;
-    Entry e{c, c->WorldPolygon(), {}, c->gameObject()->GetComponent(Rigidbody2D::StaticType()) != nullptr,
-            c->isTrigger};
+  for (auto [c, kind] : live) {
+    if (!HasPartner(kind, counts)) continue;
+    Entry e{c, c->WorldPolygon(), {}, kind};
     if (!geometry::HasArea(e.polygon)) continue;  // flattened or empty: touches nothing
     e.bounds = geometry::Bounds::Of(e.polygon);
     entries.push_back(std::move(e));
   }
+  return entries;
+}
+
+void DeliverContacts() {
+  State& s = S();
+  std::vector<Entry> entries = CollectEntries(s.colliders);
   auto pairs = OverlappingPairs(entries);
   std::set<Key> now;
   for (auto [i, j] : pairs) now.insert(KeyOf(entries[i].collider, entries[j].collider));
@@ -121,8 +174,8 @@
   auto& list = s.contacts;
   for (auto it = list.begin(); it != list.end();) {
     Key key = KeyOf(it->ka, it->kb);
-    // A collider that is no longer live got no entry, so its pairs are missing from now and end
-    // here too.
+    // A collider that is no longer live, or has no possible partner left (its body was removed,
+    // say), got no entry, so its pairs are missing from now and end here too.
     if (it->a && it->b && now.count(key)) {
       kept.insert(key);
       ++it;
